The coverage illustration should not lay out dots for a picture whose side it cannot handle. When the side is no longer than the two margins together, the grid collapses or runs backwards, and for an enormous side its positions overflow 32-bit arithmetic. Such sides should count as zero dots per side, giving no dots and leaving the random generator untouched. Other sides must keep their present dots.

The grid positions in `CoverageDots` come from `span * column / perSide + cell + kCoverageMargin`, and the same with `row`. The span is the side less a margin of `kCoverageMargin`, 5 pixels, at each end. Nothing in `CoverageDotsPerSide` asks whether that span is usable: it passes the side straight to `StrokeTotal`, limits the count and takes the square root. A side of 10 therefore gives a span of 0, so the grid lines coincide, and a shorter one gives a negative span. The Win32 panel passes `client.right` as the side, so a very small panel is probably the realistic way to get there.

Take a side of 8 with a density that gives 4 strokes. `perSide` is 2, the span is -2 and the cell offset is 2, so column 0 lands at 7 and column 1 at 6: the grid runs right to left. At the other end, a side of 100,000,000 with 26 dots per side has a span of 99,999,990, and column 25 needs the product 2,499,999,750, which is more than a signed 32-bit integer holds. That is undefined behaviour, not merely a wrong position. With the new check, both sides give 0 from `CoverageDotsPerSide`.

I want the check in `CoverageDotsPerSide` and not only in the function that builds the dots, because the number of dots should stay the square of the number that `CoverageDotsPerSide` reports. Zero already means no dots there, when the density gives no strokes, so callers meet no new kind of result. Testing the side before the call to `StrokeTotal` also means that a negative side never reaches it; two negative sides could otherwise multiply to a positive area. `CoverageDots` probably returns on a zero count before it seeds or draws random numbers, so the generator should stay untouched for these sides.

For the upper limit I could widen the two products to 64 bits, but a picture that long is not a meaningful illustration, and one range for the side is easier to reason about. The limit follows from the arithmetic: column and row numbers stay below 26, so the largest 32-bit value divided by 26, which is 82,595,524, is safe. The 26 depends on `kMostCoverageStrokes`, so a `static_assert` ties the two together, and raising the stroke limit alone to 729 or more stops the build. Whether `StrokeTotal` copes with long sides below this limit still has to be checked separately.

A test should pin down the boundary: sides of 10, 0 and -100 give zero dots per side and an empty vector even at a high density, while a side of 11 has a span of 1 and is still laid out. One side just above the upper limit should give zero too. It is also worth comparing `RandState` before and after a call with a rejected side. For sides inside the range, the position expressions are the same, so their dots do not move.

@@ -6,10 +6,30 @@
 #include "engine/RealToInteger.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPercent = 0.01;
+
+// The most dots along a side: the square root of kMostCoverageStrokes,
+// rounded down.
+constexpr std::int32_t kMostDotsPerSide = 26;
+static_assert(kMostDotsPerSide * kMostDotsPerSide <= kMostCoverageStrokes &&
+                  (kMostDotsPerSide + 1) * (kMostDotsPerSide + 1) > kMostCoverageStrokes,
+              "kMostDotsPerSide must follow kMostCoverageStrokes");
+
+// The longest side whose grid is worked out in 32 bits: the span between the
+// margins is multiplied by column and row numbers below kMostDotsPerSide.
+constexpr std::int32_t kLongestSide = std::numeric_limits<std::int32_t>::max() / kMostDotsPerSide;
+
+// Whether a picture `side` pixels wide can carry the grid. The margins at
+// both ends must leave a span between them: without one the grid lines
+// coincide or run backwards.
+bool SideHoldsGrid(std::int32_t side)
+{
+    return side > 2 * kCoverageMargin && side <= kLongestSide;
+}
 
 // A random offset of up to `reach` pixels either way, scaled by a placement
 // variation in percent.
@@ -32,6 +52,10 @@
 
 std::int32_t CoverageDotsPerSide(std::int32_t side, std::int32_t density)
 {
+    // Checked before the engine sees the side: two negative sides could make
+    // a positive area.
+    if (!SideHoldsGrid(side))
+        return 0;
     std::int32_t strokes = StrokeTotal(side, side, density);
     if (strokes > kMostCoverageStrokes)
         strokes = kMostCoverageStrokes;
@@ -55,6 +79,8 @@
         for (std::int32_t column = 0; column < perSide; ++column) {
             const std::int32_t first = Rand();
             const std::int32_t second = Rand();
+            // The span is positive and the products fit in 32 bits:
+            // CoverageDotsPerSide gives no dots for any other side.
             const std::int32_t gridX = span * column / perSide + cell + kCoverageMargin;
             const std::int32_t gridY = span * row / perSide + cell + kCoverageMargin;
             dots.push_back(DotCentre{WithinReach(Displacement(first, cell, params.horizontalJitter) + gridX, side),
